The overlay tests only use pictures and frames whose rows follow each other without a gap. An implementation that ignored the pitch, or that drew past the right edge of the frame, could pass them unnoticed. Please cover pictures and frames with unused space after each row: when a picture is partly outside the frame, when it is enlarged to twice its size, and when an update replaces it with a picture of another pitch. The clipping test should also notice drawing beyond the end of a row. Tightly packed pictures and frames should stay covered.

Both helper structs tie the pitch to the width. Picture::At passes width * 4 as the pitch of the overlay, and Frame::Target passes width * 4 as the pitch of the frame. Overlays.h defines both values as separate byte counts, and for an overlay it says that the pitch is the distance from one row to the next. A producer may therefore have rows that are longer than the picture is wide, but these helpers cannot build such a picture.

The consequence is that width and pitch are interchangeable in every picture and frame built here. If ComposeOverlays computed a row's address from the width instead of the pitch, it would arrive at the same address. The helpers would hide that mistake, although it would shear the picture as soon as a producer handed over aligned rows.

The frame side has a second blind spot. The clipping test draws a red picture at {4, 4, 8, 8} into a frame of 7 by 7, so one column hangs over the right edge. In a packed frame, column 7 of row 4 has index 4 * 7 + 7 = 35, which is also pixel (0, 5). A missing clip on the right would therefore colour the start of the next row, and the checks at (5, 5), (6, 6) and (6, 0) do not look there.

I want to give both structs an optional number of padding pixels per row and a stride member measured in pixels. The pitch then becomes stride * 4, and Frame::At indexes with the stride as well. With a default padding of 0 the stride equals the width, so a construction without the extra argument gets the same pixels and the same pitch as today. The packed case stays covered that way, and no existing call has to change for the sake of the helpers.

The padding needs a recognisable content. I fill it with kPadding, 0xABCDEF, a colour that no test draws on purpose. If it turns up among the pixels of a frame, a row was read from the wrong place. If it is gone from the padding of a frame, something was drawn past the end of a row. The visible part of a Picture still gets the requested colour, and the visible part of a Frame still starts at zero.

For the frame I add PaddingIsIntact, which compares the gap after each row with kPadding. For a frame without padding the gap is empty, so the function returns true and proves nothing there. It is only useful on frames that are built with padding, and I call it only on those. An alternative is to check single padding pixels in the tests, but that would repeat index arithmetic and would miss writes at other places in the gap.

In the clipping test it is enough to build the frame with two padding pixels and to check the padding at the end. Column 7 of row 4 then has index 4 * 9 + 7 = 43, which lies in the gap after that row. A drawing loop that does not stop at the right edge changes this value, and the test fails. The expected count of 3 and the colour checks stay as they are, because they use frame coordinates and do not depend on the stride.

Uniform colours are too weak for the new cases, because any pixel of the picture can pass for any other. I therefore number the whole pixel vector with std::iota, padding included. Each position then has its own value, and a wrong row or column is visible whether the misread pixel belongs to the picture or to the gap. This needs the numeric header, and filling and counting need the algorithm header.

The first new case places a 3 by 3 picture with two padding pixels at {-1, -1, 2, 2} in a padded frame. Frame pixel (0, 0) must show picture pixel (1, 1), which is at index 1 * 5 + 1 = 6 and has the value 7. Code that used the width as the stride would read index 4 and give 5. The case also pins down that clipping at the left and top skips source pixels instead of moving the picture, which a single colour cannot show.

The second new case enlarges a 2 by 2 picture with one padding pixel to 4 by 4. At a factor of exactly two, nearest-pixel scaling leaves no choice: each source pixel becomes a block of 2 by 2. Frame pixel (1, 2) must show picture pixel (0, 1), which is index 3 and value 4, while a width-based stride would read the padding at index 2 and give 3. I avoid uneven factors and reductions, because the header says only that the nearest pixel is used and does not say how ties are resolved.

Both new cases compare the whole frame and not a few chosen points. The pixels outside the destination must stay zero, so a shifted or oversized picture fails as well. The loop coordinates go into the failure message, since a bare pair of colours would not tell where the mismatch is. The destination of the enlarged picture ends exactly at the right edge of its frame, so the padding check also covers an exclusive bound that is off by one.

For updates, the interesting mistake is to replace the pixel pointer but keep the old pitch. The first picture is packed with a pitch of 8 bytes. If the second one has three padding pixels, its pitch is 20 bytes and its lower right pixel is at index 6. With the old pitch, the read for that pixel would go to index 3, which holds kPadding and not 0x020202. Changing the construction of the second picture is therefore enough to make the test sensitive to this.

These expectations follow from the header's definitions of pitch, destination and clipping, so I expect the present implementation to meet them. I leave out negative pitches and pitches that are not a multiple of four bytes, because the header does not promise anything specific about them. The stride must be declared before pixels in both structs, since members are initialised in declaration order and the size of the vector depends on it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace video::tests {
@@ -18,27 +20,54 @@
 const win32::HWND kWindow = reinterpret_cast<win32::HWND>(0x5150);
 const win32::HWND kOther = reinterpret_cast<win32::HWND>(0x5160);
 
+// Fills the unused pixels between the end of one row and the start of the next. No test draws this
+// colour on purpose, so it gives away a row that is read from, or written to, the wrong place.
+constexpr std::uint32_t kPadding = 0xABCDEF;
+
 struct Picture {
-    Picture(int width, int height, std::uint32_t color)
-        : width(width), height(height), pixels(width * height, color) {}
+    // padding is the number of unused pixels after each row.
+    Picture(int width, int height, std::uint32_t color, int padding = 0)
+        : width(width), height(height), stride(width + padding), pixels(stride * height, kPadding) {
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(pixels.begin() + y * stride, width, color);
+        }
+    }
+    std::uint32_t Pixel(int x, int y) const { return pixels[y * stride + x]; }
     Overlay At(win32::HWND window, win32::RECT dest, std::int32_t order = 0) const {
-        // The row stride is width * 4 bytes, as each pixel is one 32-bit value; the overlay gets a
+        // The pitch is stride * 4 bytes, as each pixel is one 32-bit value; the overlay gets a
         // pointer to the picture's pixels.
-        return Overlay{window, dest, width, height, width * 4, pixels.data(), order};
+        return Overlay{window, dest, width, height, stride * 4, pixels.data(), order};
     }
     int width;
     int height;
+    int stride; // pixels from one row to the next
     std::vector<std::uint32_t> pixels;
 };
 
 struct Frame {
-    Frame(int width, int height) : width(width), height(height), pixels(width * height, 0) {}
-    // A zero-filled frame with the same 4-byte stride, origin (0, 0), and clip left at its
-    // default.
-    OverlayFrame Target() { return OverlayFrame{pixels.data(), width, height, width * 4, {0, 0}}; }
-    std::uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+    // The pixels start at zero; only the padding after each row holds kPadding.
+    Frame(int width, int height, int padding = 0)
+        : width(width), height(height), stride(width + padding), pixels(stride * height, kPadding) {
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(pixels.begin() + y * stride, width, 0U);
+        }
+    }
+    // The whole frame with origin (0, 0), and clip left at its default.
+    OverlayFrame Target() { return OverlayFrame{pixels.data(), width, height, stride * 4, {0, 0}}; }
+    std::uint32_t At(int x, int y) const { return pixels[y * stride + x]; }
+    // False once another colour has been drawn past the end of a row.
+    bool PaddingIsIntact() const {
+        for (int y = 0; y < height; ++y) {
+            auto row = pixels.begin() + y * stride;
+            if (std::count(row + width, row + stride, kPadding) != stride - width) {
+                return false;
+            }
+        }
+        return true;
+    }
     int width;
     int height;
+    int stride; // pixels from one row to the next
     std::vector<std::uint32_t> pixels;
 };
 
@@ -68,7 +97,8 @@
     Add(red.At(kWindow, {-2, -2, 2, 2}));
     Add(red.At(kWindow, {4, 4, 8, 8}));
     Add(elsewhere.At(kOther, {0, 0, 4, 4}));
-    Frame frame(7, 7);
+    // The padding would catch the column of the red at (4,4) that hangs over the right edge.
+    Frame frame(7, 7, 2);
     // Rectangles run from left, top up to but not including right, bottom. The count is 3 because
     // the kOther overlay is skipped. The red at (-2,-2) clips to (0,0)-(2,2), and the one at (4,4)
     // clips to (4,4)-(7,7).
@@ -79,6 +109,7 @@
     EXPECT_EQ(frame.At(5, 5), 0x0000FFU) << "a higher order is on top";
     EXPECT_EQ(frame.At(6, 6), 0xFF0000U);
     EXPECT_EQ(frame.At(6, 0), 0U);
+    EXPECT_TRUE(frame.PaddingIsIntact());
 }
 
 TEST_F(OverlaysTest, APictureIsScaledToItsPlaceAndFollowsTheOrigin) {
@@ -102,7 +133,8 @@
 
 TEST_F(OverlaysTest, UpdatesReplaceAndRemovalsTakeAway) {
     Picture first(2, 2, 0x010101);
-    Picture second(2, 2, 0x020202);
+    // Padded, unlike the first, so the update has to replace the pitch together with the pixels.
+    Picture second(2, 2, 0x020202, 3);
     OverlayId id = Add(first.At(kWindow, {0, 0, 2, 2}));
     EXPECT_TRUE(UpdateOverlay(id, second.At(kWindow, {1, 1, 3, 3})));
     Frame frame(3, 3);
@@ -118,5 +150,39 @@
     EXPECT_EQ(ComposeOverlays(kWindow, empty.Target()), 0);
 }
 
+TEST_F(OverlaysTest, PaddedRowsAreClippedAtTheirPitch) {
+    Picture picture(3, 3, 0, 2);
+    // Numbers the padding too, so that no misread pixel can pass for the right one.
+    std::iota(picture.pixels.begin(), picture.pixels.end(), 1U);
+    // The picture's top row and left column fall outside the frame.
+    Add(picture.At(kWindow, {-1, -1, 2, 2}));
+    Frame frame(4, 3, 3);
+    EXPECT_EQ(ComposeOverlays(kWindow, frame.Target()), 1);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            bool covered = x < 2 && y < 2;
+            EXPECT_EQ(frame.At(x, y), covered ? picture.Pixel(x + 1, y + 1) : 0U) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(frame.PaddingIsIntact());
+}
+
+TEST_F(OverlaysTest, PaddedRowsAreScaledAtTheirPitch) {
+    Picture picture(2, 2, 0, 1);
+    std::iota(picture.pixels.begin(), picture.pixels.end(), 1U);
+    // Twice the size, ending exactly at the frame's right edge.
+    Add(picture.At(kWindow, {1, 0, 5, 4}));
+    Frame frame(5, 5, 2);
+    EXPECT_EQ(ComposeOverlays(kWindow, frame.Target()), 1);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            bool covered = x >= 1 && y < 4;
+            EXPECT_EQ(frame.At(x, y), covered ? picture.Pixel((x - 1) / 2, y / 2) : 0U)
+                << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(frame.PaddingIsIntact());
+}
+
 } // namespace
 } // namespace video::tests
